When scripts call `send` while an earlier message sheet is up, that sheet is closed first and the new one follows once it has gone. If another `send` arrives during that closing, it loses its answer: its callback is overwritten by the request that was already waiting, and the script waits forever. The older message also comes up instead of the newest. Please make the newest request win: the one it overtakes should hear that it was cancelled, its sheet should not appear, and only the newest message should come up, with its own body and recipients.

The problem is the time between asking the earlier sheet to leave and the moment it is gone. When the earlier sheet still has a `presentingViewController()`, `send` calls `dismissViewControllerAnimated` and puts the new options and callback into the completion lambda. Until that completion runs, the request exists only inside the lambda. Neither `sheet_` nor `callback_` knows about it, because `presentSheet` is what fills them, and it runs later.

A further `send` in that interval therefore finds nothing to settle. It goes straight to `presentSheet`, which stores its sheet and callback in the members and tries to present while the old sheet is still leaving. Then the completion of the earlier request runs `presentSheet` as well, and that call assigns `sheet_` and `callback_` again without looking at what they hold. The callback of the newest request is discarded there, although the header promises that the callback hears once.

Take three calls with bodies "one", "two" and "three", where the third arrives while the sheet for "one" is closing. Under the present lines, the callback of "one" hears (false, true, false), and "two" sits in the lambda. The callback of "three" goes into `callback_` and is overwritten when the completion presents "two". The script that sent "three" never gets an answer, and the sheet the module now tracks carries the older text.

The waiting request has to be recorded where the next `send` can find it. A separate pending member would be the obvious solution, but it belongs in the class declaration, and I want to keep this change inside the implementation. The two existing members are enough if the new sheet is created and filled before the dismissal starts. `sheet_` then points to the waiting sheet and `callback_` holds its callback, so the settling that `send` already does covers a waiting request too. `sheet_` is only a weak pointer, so the completion lambda has to hold the waiting sheet strongly until its turn.

The next `send` must then tell a waiting sheet from one that has been shown. The absence of a presenting controller is not a safe sign: a sheet that something else dismissed also has none, and it can still be alive if someone holds it. Treating that one as waiting would leave the new request without anything to bring it up. The delegate is a better sign. I set it only at the moment a sheet is shown, so a live sheet in `sheet_` without a `messageComposeDelegate()` is one that still waits.

When `send` finds such a sheet, it takes it over instead of creating another. It writes the new options into the same object, puts the sheet and the new callback into the members, and returns. The dismissal already under way holds that object and shows it on completion. A second dismissal would be the alternative, but I would then depend on how the platform treats two dismissals of the same controller, and I would still need a way to silence the first completion.

Reusing a sheet changes what filling it means. Today `setBody` and `setRecipients` are called only when the options carry a usable value, which is fine for a fresh sheet. On a reused one, a request with only a body would inherit the recipients of the request it replaced. The filling therefore has to set both fields always, with an empty string or an empty list where the options give nothing. For a fresh sheet the result is the same as before, and recipients that are not text are still skipped.

The completion no longer goes through `presentSheet`, so it has to ask `canSendText()` itself before showing the waiting sheet. Asking at that moment, rather than when the request arrives, keeps the answer after the dismissal. If the device cannot send, the completion empties both members and answers (false, false, true) to whichever callback is current. The weak pointer to the module stays, so a module that has gone away shows nothing.

With the same three calls, "two" now waits in the members. When "three" arrives, the callback of "two" hears (false, true, false), the waiting sheet gets the body "three", and `callback_` holds the callback of "three". Once the sheet for "one" has gone, one sheet comes up with "three". A fourth call during the closing would replace "three" in the same way.

A test should send three times without letting the first dismissal finish, then let it finish, and check that the first two callbacks each heard a single cancellation and that the top controller carries the third body. It should give the second request recipients and the third none, and expect an empty list. Finishing the sheet as sent should then reach only the third callback. The ordinary case of two sends deserves a check as well, since its sheet is now created before the dismissal instead of after it.

@@ -1,8 +1,9 @@
 /*
  * Runs one message sheet at a time and reports its end to the callback that asked for it. send
- * first settles any earlier request, then presentSheet fills and shows a new sheet, and the
- * delegate method closes it and answers. The sheet and callback members belong together: they are
- * set together and emptied together.
+ * first settles any earlier request, then a new sheet is filled and shown, and the delegate method
+ * closes it and answers. While an earlier sheet is still leaving, the new one waits, already
+ * filled, and a newer send takes it over. The sheet and callback members belong together: they are
+ * set together and emptied together, for a waiting sheet as for a shown one.
  */
 #include "app/NativeComponents/SendSMS/SendSMS.h"
 
@@ -14,6 +15,32 @@
 // receives.
 ScriptValue smsOutcome(bool sent, bool cancelled, bool failed) {
     return ScriptValue::array({sent, cancelled, failed});
+}
+
+// Writes the options into a sheet that has not been shown yet. A waiting sheet can be filled again
+// for a newer request, so both fields are always set: nothing of the older one may stay.
+void fillSheet(const MFMessageComposeViewControllerPtr& sheet, const ScriptValue& options) {
+    std::string body;
+    if (options.contains("body") && options["body"].is_string())
+        body = options["body"].get<std::string>();
+    sheet->setBody(std::move(body));
+    std::vector<std::string> recipients;
+    if (options.contains("recipients") && options["recipients"].is_array()) {
+        for (const auto& recipient : options["recipients"]) {
+            // Entries that are not text are skipped, not refused: ["a", 7, "b"] yields "a" and
+            // "b".
+            if (recipient.is_string())
+                recipients.push_back(recipient.get<std::string>());
+        }
+    }
+    sheet->setRecipients(std::move(recipients));
+}
+
+// The delegate is set here and nowhere else, so a sheet without one has not been shown.
+void showSheet(const MFMessageComposeViewControllerPtr& sheet, const std::shared_ptr<SendSMS>& module) {
+    sheet->setMessageComposeDelegate(module);
+    if (auto top = Utilities::topPresentedViewController())
+        top->presentViewController(sheet, true);
 }
 
 }  // namespace
@@ -38,13 +65,34 @@
     // A callback left waiting would never hear: the earlier sheet ends as cancelled.
     if (earlierCallback)
         earlierCallback(smsOutcome(false, true, false));
-    // A sheet still on screen has to leave first, so the new one is presented from the dismissal's
-    // completion; the weak pointer lets the module go away meanwhile.
+    // A sheet without a delegate still waits for the one before it to leave. This request takes it
+    // over, and the dismissal under way shows it.
+    if (earlierSheet && !earlierSheet->messageComposeDelegate()) {
+        fillSheet(earlierSheet, options);
+        sheet_ = earlierSheet;
+        callback_ = std::move(callback);
+        return;
+    }
+    // A sheet still on screen has to leave first, so the new one waits and is shown from the
+    // dismissal's completion, which keeps it alive; the weak pointer lets the module go away
+    // meanwhile.
     if (earlierSheet && earlierSheet->presentingViewController()) {
+        auto waiting = MFMessageComposeViewController::create();
+        fillSheet(waiting, options);
+        sheet_ = waiting;
+        callback_ = std::move(callback);
         std::weak_ptr<SendSMS> weak = self<SendSMS>();
-        earlierSheet->dismissViewControllerAnimated(true, [weak, options, callback] {
-            if (auto self = weak.lock())
-                self->presentSheet(options, callback);
+        earlierSheet->dismissViewControllerAnimated(true, [weak, waiting] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (MFMessageComposeViewController::canSendText()) {
+                showSheet(waiting, self);
+                return;
+            }
+            self->sheet_.reset();
+            auto current = std::exchange(self->callback_, nullptr);
+            current(smsOutcome(false, false, true));
         });
         return;
     }
@@ -57,23 +105,10 @@
         return;
     }
     auto sheet = MFMessageComposeViewController::create();
-    if (options.contains("body") && options["body"].is_string())
-        sheet->setBody(options["body"].get<std::string>());
-    if (options.contains("recipients") && options["recipients"].is_array()) {
-        std::vector<std::string> recipients;
-        for (const auto& recipient : options["recipients"]) {
-            // Entries that are not text are skipped, not refused: ["a", 7, "b"] yields "a" and
-            // "b".
-            if (recipient.is_string())
-                recipients.push_back(recipient.get<std::string>());
-        }
-        sheet->setRecipients(std::move(recipients));
-    }
-    sheet->setMessageComposeDelegate(self<SendSMS>());
+    fillSheet(sheet, options);
     sheet_ = sheet;
     callback_ = std::move(callback);
-    if (auto top = Utilities::topPresentedViewController())
-        top->presentViewController(sheet, true);
+    showSheet(sheet, self<SendSMS>());
 }
 
 void SendSMS::messageComposeViewControllerDidFinishWithResult(
